In the PauseMenu tests, the scripted input is shared fixture state. A test that runs the page more than once has to reset `Script` by hand before each further run, and a forgotten reset would append the new input to the previous script. The retry and end-game checks also spell out the same key sequence twice. Each run should get its own input, starting from the first frame, with no reset in the tests, and that sequence should be written once. The expected choices and all existing checks stay as they are.

The `PauseMenu` fixture keeps `Script` and `Host` as members, and `Run` reads `Script` implicitly. A call such as `Run(true)` therefore says whether retrying is allowed, but not which input drives the page. `Script` also survives a run, so every test that runs the page again must first write `Script = {};`. The back-input loop does this on each pass, and the retry test does it twice. The comment in `Run` about rebuilding `Host` exists only because the script is replaced behind its back.

The reset is easy to forget, and nothing would point at the mistake. `Tap`, `Wait` and `Then` append frames, and a scripted host also carries its own position in the script. In the retry test, the first script is the initial frame, two frames for each of four taps, and two idle frames, which makes 11 frames. Without the reset before the second run, the same chain would extend `Script` to 21 frames. The run would then start from whatever position the first run left, so a wrong result would look like a fault in the pause page.

The input is really an argument of the run, so I make it one: `Run` takes a `FScriptedMenuHost` by value, followed by `bRetryAllowed`. The `Script` and `Host` members go away, and `Host` becomes a local constant. I keep `Random`, `Settings` and `OptionsShown` in the fixture, because a test never has to replace them between runs, and `OptionsShown` is read after the run.

Passing by value matters here. `Run` sets `bGamepadActivity` on the script, and pumping advances it, so a const reference would not do, and a mutable reference would leave the caller with a used script. With a copy, the caller's script stays at frame 0 and can be run again. Clearing the member at the end of `Run` would also remove the manual resets, but the input would still be hidden from the call, and the repeated key sequence would still have to be written twice.

The reuse removes the second duplication. The retry and end-game cases press exactly the same keys: Down, Down, Enter, two idle frames, Enter. Only `bRetryAllowed` differs. I build that script once as `DownTwice` and run it with both values. `Run(DownTwice, true)` must give `EPauseChoice::Retry` and `Run(DownTwice, false)` must give `EPauseChoice::EndGame`, the same values that the separate scripts are checked against today. Having the two calls next to each other also shows that the page layout alone decides the outcome, and one comment can explain both cases.

There are two lifetimes to get right. The callables in `Host` probably refer to the scripted host that made them, so that object must outlive the page. Inside `Run`, the parameter `Script` lives until the function returns, and `Host` is made from that parameter, not from the caller's object. In the back-input loop I build the script inline from a temporary. The chain returns a reference to that temporary, and the parameter is copied from it before the full expression ends, so nothing dangles.

The other scripts keep their input. For Escape, the loop still runs the initial frame, one idle frame, the Escape frame and two idle frames, and still expects `std::nullopt`. The script that answers No and then resumes becomes `NoThenResume`, with the same taps and the same failure message. The options test names its script `OpenOptions` and still expects `EPauseChoice::Quit` with `OptionsShown` equal to 1.

No new test is needed, since this only changes how the tests hand over their input. The existing expectations are what should pin it down, and the `DownTwice` pair is the most useful of them. If `Run` ever took the script by reference, the second call would start with a script that is already used up, and the `EndGame` check would probably fail. The comment on `Run` therefore states why the parameter is a copy, and it replaces the old one about rebuilding `Host`, which no longer applies.

@@ -20,17 +20,16 @@
 {
 protected:
     FMenuFixture Fixture;
-    FScriptedMenuHost Script;
-    FMenuHost Host;
     FRandom Random;
     FSettings Settings;
     int OptionsShown = 0;
 
-    std::optional<EPauseChoice> Run(bool bRetryAllowed)
+    // Takes the script by value: each run plays its own copy, so the caller's script stays at
+    // frame 0 and can be run again.
+    std::optional<EPauseChoice> Run(FScriptedMenuHost Script, bool bRetryAllowed)
     {
-        // Host is rebuilt from the script on every run, because tests replace Script between runs.
         Script.bGamepadActivity = true;
-        Host = Script.Host();
+        const FMenuHost Host = Script.Host();
         const FDialogContext Context{Host, Fixture.Renderer, Fixture.Art, Fixture.Sheets, Random};
         return RunPauseMenu(Context, Settings, bRetryAllowed,
                             [this](const FDialogContext&, FSettings&) { ++OptionsShown; });
@@ -46,37 +45,34 @@
     const std::vector<FScriptFrame> Backs = {{.Keys = {.bEscape = true}}, {.Keys = {.bBackspace = true}}, PadMenu};
     for (const FScriptFrame& Back : Backs)
     {
-        Script = {};
-        Script.Wait(1).Then(Back).Wait(2);
-        EXPECT_EQ(Run(true), std::nullopt);
+        EXPECT_EQ(Run(FScriptedMenuHost().Wait(1).Then(Back).Wait(2), true), std::nullopt);
     }
 }
 
 TEST_F(PauseMenu, RetryAndEndAskFirstAndNoReturnsToThePage)
 {
-    // Down from "Resume Game": Options, Retry Level.
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2).Tap(&FMenuKeys::bEnter);
-    // The second Enter answers the question that Retry Level asks, and the page returns Retry.
-    EXPECT_EQ(Run(true), EPauseChoice::Retry);
+    // Down twice from "Resume Game" passes Options and reaches Retry Level. Without retrying the
+    // keys skip the spacer and reach End Game. The second Enter answers the question that either
+    // row asks, and the page returns the choice.
+    FScriptedMenuHost DownTwice;
+    DownTwice.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2).Tap(&FMenuKeys::bEnter);
+    EXPECT_EQ(Run(DownTwice, true), EPauseChoice::Retry);
+    EXPECT_EQ(Run(DownTwice, false), EPauseChoice::EndGame);
 
-    // Without retrying the keys skip the spacer from Options to End Game.
-    Script = {};
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2).Tap(&FMenuKeys::bEnter);
-    EXPECT_EQ(Run(false), EPauseChoice::EndGame);
-
-    Script = {};
     // Up from Resume Game reaches End Game. Escape on the question means No and returns to the
     // page, and the next Escape resumes.
-    Script.Tap(&FMenuKeys::bUp).Tap(&FMenuKeys::bEnter).Wait(2).Tap(&FMenuKeys::bEscape).Wait(2);
-    Script.Tap(&FMenuKeys::bEscape);
-    EXPECT_EQ(Run(true), std::nullopt) << "No, then resume";
+    FScriptedMenuHost NoThenResume;
+    NoThenResume.Tap(&FMenuKeys::bUp).Tap(&FMenuKeys::bEnter).Wait(2).Tap(&FMenuKeys::bEscape).Wait(2);
+    NoThenResume.Tap(&FMenuKeys::bEscape);
+    EXPECT_EQ(Run(NoThenResume, true), std::nullopt) << "No, then resume";
 }
 
 TEST_F(PauseMenu, OptionsOpenAndAClosingWindowQuits)
 {
-    Script.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2);
+    FScriptedMenuHost OpenOptions;
+    OpenOptions.Tap(&FMenuKeys::bDown).Tap(&FMenuKeys::bEnter).Wait(2);
     // The callback runs once, and the page then reports Quit.
-    EXPECT_EQ(Run(true), EPauseChoice::Quit);
+    EXPECT_EQ(Run(OpenOptions, true), EPauseChoice::Quit);
     EXPECT_EQ(OptionsShown, 1);
     // Without retry, the third row is the empty spacer the keys skip.
     EXPECT_EQ(BuildPauseMenuPage(false).Items[2].Text, "");
